The watched-fd tests do not clean up after themselves when they stop early. A Pipe closes its descriptors but leaves any watch on the read end in place, so a failed ASSERT can leave a callback registered on a closed fd and upset later tests. Two tests also ignore the result of watchFd, so a refused watch can go unnoticed. A watch on a Pipe's read end should end with the Pipe, a watch left over at teardown should be reported, and those two tests should stop when a watch is refused.

The destructor of Pipe calls close on ends[0] and ends[1] and does nothing else. The platform keeps its own table of watched descriptors, and closing an fd does not go through that table. If a test watches ends[0] and then returns before it unwatches, the number stays in the table with its callback although the descriptor behind it is gone.

An early return is easy to reach, because a failed gtest ASSERT returns from the test body. In ACallbackMayUnwatchItselfAndOthers both read ends are watched, and the two ASSERT_EQ checks on write follow directly. The only unwatching near those lines is inside the callback once, which has not run at that point. The callback probably refers to locals of the test body, which are dead after the return. TearDown then goes on to WindowTest::TearDown, which drains the message queue with PeekMessageA, and that probably services the watched fds too. One failed check could therefore turn into a call through dead references, or into a failure in an unrelated test whose pipe gets the same fd number.

Take the case where the second write returns -1. Under the present lines the test returns, both pipes close, and first.ends[0] and second.ends[0] are still in the table when TearDown starts, so hasWatchedFds is true there. With the watch tied to the Pipe, each destructor calls unwatchFd on its read end before closing it. Both entries are gone before TearDown runs, and the failed write is the one failure that this causes.

The second weakness is that the results of watchFd are dropped. Suppose the watch on second.ends[0] is refused and returns false. The test wants to show that the second callback never runs because the first one unwatches both, but a callback that was never registered does not run either. The outcome looks the same, and the test says nothing about unwatching. The silent pipe has the same problem: if its watch is refused, serviceWatchedFds(3000) has no fd from this test to wait on and could return false at once, which is also the expected answer. An ASSERT_TRUE around each of these calls stops the test where its premise fails.

I put the cleanup in Pipe and not at each possible exit. Explicit unwatchFd calls before every ASSERT would be easy to forget in the next test, and they would not cover a return in the middle of the set-up. Clearing in TearDown alone comes later than I want, because the descriptors are already closed by then, and the header offers no call that drops every watch. The destructor knows the fd and runs on every return from the body. The order matters: unwatching first means that the platform, and the Tcl file handler if the event source is installed, let go of the fd while it is still open.

Calling unwatchFd unconditionally is safe here. It returns false for an fd that is not watched, so a test that already unwatched its pipe is unaffected. The same holds when pipe fails and ends[0] stays -1, since watchFd refuses a negative fd and there can be no entry for it. In the silent pipe's test the new ASSERT comes before setBeforeWaitHook, so stopping there cannot leave the hook set.

TearDown also gets a check that hasWatchedFds is false. The locals of the test body are destroyed before TearDown runs, so any pipe has released its watch by then. A watch that survives was made on some other fd or escaped the cleanup, and it is reported against the test that left it. The check is an EXPECT, so the base teardown still runs.

The cleanup itself deserves a test, since the other tests probably unwatch on their normal path and would not notice if it broke. The new test watches the read end of a pipe in an inner block, writes one byte so that the fd is ready, and lets the block end without unwatching. Afterwards isFdWatched and hasWatchedFds must be false, serviceWatchedFds(0) must return false, and calls must still be 0. With the present destructor the entry would remain, and the isFdWatched check would fail.

@@ -18,6 +18,9 @@
     // The source is removed before the base teardown, so no test leaves it installed for the next
     // one.
     platform::removeTclEventSource();
+    // The locals of the test body are gone by now, and every Pipe has ended its own watch. A watch
+    // that is still here would run its callback in some later test.
+    EXPECT_FALSE(platform::hasWatchedFds());
     WindowTest::TearDown();
   }
 };
@@ -79,10 +82,31 @@
   int ends[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(ends), 0); }
   ~Pipe() {
+    // The watch ends before its fd is closed. Otherwise a test that returns at a failed ASSERT
+    // would leave a callback that refers to dead locals, on an fd number the next pipe may get.
+    // When the fd is not watched, unwatchFd only returns false.
+    platform::unwatchFd(ends[0]);
     close(ends[0]);
     close(ends[1]);
   }
 };
+
+TEST_F(TclLoopTest, APipeGoingOutOfScopeEndsItsWatch) {
+  int calls = 0;
+  int fd = -1;
+  {
+    Pipe left;
+    fd = left.ends[0];
+    ASSERT_TRUE(platform::watchFd(fd, [&](int, unsigned) { ++calls; }));
+    // The byte makes the fd ready, so a wait in this block would run the callback.
+    ASSERT_EQ(write(left.ends[1], "a", 1), 1);
+    // The block ends without unwatching, as a failed ASSERT does.
+  }
+  EXPECT_FALSE(platform::isFdWatched(fd));
+  EXPECT_FALSE(platform::hasWatchedFds());
+  EXPECT_FALSE(platform::serviceWatchedFds(0));
+  EXPECT_EQ(calls, 0);
+}
 
 TEST_F(TclLoopTest, AWatchedFdWakesGetMessageAndTclAlike) {
   HWND hwnd = makeWindow();
@@ -138,8 +162,10 @@
     platform::unwatchFd(second.ends[0]);
     (void)fd;
   };
-  platform::watchFd(first.ends[0], once);
-  platform::watchFd(second.ends[0], once);
+  // Both watches must be in place: a callback that was never registered would not run either, and
+  // the test would pass without any unwatching.
+  ASSERT_TRUE(platform::watchFd(first.ends[0], once));
+  ASSERT_TRUE(platform::watchFd(second.ends[0], once));
   ASSERT_EQ(write(first.ends[1], "a", 1), 1);
   ASSERT_EQ(write(second.ends[1], "b", 1), 1);
   // Both pipes are readable, but the first callback unwatches both, so the second callback never
@@ -158,7 +184,8 @@
   ValidateRect(postedFromHook, nullptr);
   Pipe silent;
   // The silent pipe is never written, so only the hook's message can end the wait.
-  platform::watchFd(silent.ends[0], [](int, unsigned) {});
+  // The watch is checked before the hook is set, so a failure here leaves no hook behind.
+  ASSERT_TRUE(platform::watchFd(silent.ends[0], [](int, unsigned) {}));
   platform::setBeforeWaitHook(postFromHook);
   auto start = std::chrono::steady_clock::now();
   // Returns false because no fd became ready. The 3000 ms timeout is not reached, since the
